In the sheet of step actions, a step can be moved by only one position at a time. Bringing the last step of a five-step chain to the front takes four separate moves, and the chain pages people in an order nobody wants in between. Steps two or more positions away from either end should offer a direct move there, saying which step number results.

The action sheet offers "Move earlier" when index is at least 1 and "Move later" when index is below the last index of policy.steps. The branches for "up" and "down" pass index - 1 and index + 1 to _moveStep, so one pass through the sheet shifts a step by exactly one position. The limit comes from these two choices, not from the call beneath them: _moveStep takes an absolute index, and moveChainStep in the client takes a toPosition. On a live policy, every one-position move is a saved order that an alarm could escalate through before the user reaches the order they want.

I add "Move to the start" and "Move to the end", whose branches pass 0 and the last index to _moveStep. A picker listing every position would be more general, but it needs a second sheet and a further question. The ends are probably the most common targets for a long move, and they fit the sheet that is already open. Since the new branches use the same flow as the one-position moves, the write and the check that follows it need no separate version.

The conditions need care, because a direct move that does the same as a one-position move only lengthens the sheet. "Move to the start" therefore requires index >= 2, and "Move to the end" requires index < last - 1, where last is the size of policy.steps minus one. Chains of one or two steps get the same choices as today, and so does the middle step of a chain of three. Each new choice carries a detail with the resulting step number, counted from 1 like the sheet's title. I say nothing there about how the other steps shift: the backend probably inserts the step and closes the gap, but that still has to be checked.

Take a chain of five. For index 4, the present conditions give "Move earlier" alone, which asks for position 3, so reaching position 0 takes four moves. With the new conditions the sheet also has "Move to the start" with the detail "Makes it step 1.", and choosing it asks for position 0 once. For index 1, the sheet today has "Move earlier" and "Move later". It gains "Move to the end" with the detail "Makes it step 5.", which asks for position 4, while 1 >= 2 is false and so no move to the start appears.

The comment above the conditions describes a chain of three and has to cover the new choices as well. A test should pin down the boundaries: index 0 of three offers the end, index 1 offers neither direct move, and index 2 offers the start. It should also check that the chosen row sends position 0 or the last index, because a value without a matching branch would close the sheet and do nothing. Any test that lists the complete rows for a chain of three or more steps would need to be checked against the longer sheet.

@@ -327,11 +327,22 @@
     if (!step.targets.empty())
         choices.push_back({QStringLiteral("Take someone off this step"), std::nullopt, QStringLiteral("removeTarget")});
     // The index counts from 0. In a chain of three, index 0 can only move later, index 1 both ways
-    // and index 2 only earlier; a single step gets neither choice.
+    // and index 2 only earlier; a single step gets no move at all.
+    // The moves straight to an end are offered from two positions away, since from one position
+    // away they would do the same as moving by one. In a chain of three, index 0 can go to the
+    // end, index 2 to the start and index 1 gets neither.
+    const int last = int(policy.steps.size()) - 1;
+    if (index >= 2)
+        choices.push_back({QStringLiteral("Move to the start"), QStringLiteral("Makes it step 1."),
+                           QStringLiteral("first")});
     if (index >= 1)
         choices.push_back({QStringLiteral("Move earlier"), std::nullopt, QStringLiteral("up")});
-    if (index < int(policy.steps.size()) - 1)
+    if (index < last)
         choices.push_back({QStringLiteral("Move later"), std::nullopt, QStringLiteral("down")});
+    if (index < last - 1)
+        choices.push_back({QStringLiteral("Move to the end"),
+                           QStringLiteral("Makes it step ") + QString::number(last + 1) + u'.',
+                           QStringLiteral("last")});
     choices.push_back({QStringLiteral("Remove this step"), QStringLiteral("The chain skips straight to the next one."),
                        QStringLiteral("remove")});
     QString title = QStringLiteral("Step ") + QString::number(index + 1);
@@ -355,6 +366,10 @@
         co_await _moveStep(view, policy, step, index - 1);
     else if (*what == QLatin1String("down"))
         co_await _moveStep(view, policy, step, index + 1);
+    else if (*what == QLatin1String("first"))
+        co_await _moveStep(view, policy, step, 0);
+    else if (*what == QLatin1String("last"))
+        co_await _moveStep(view, policy, step, last);
     else if (*what == QLatin1String("remove"))
         co_await _removeStep(view, policy, step, index);
 }
